The remote line tests say that a caller who leaves by the menu goes back to the BBS with their data in place, but the check behind that only asks that the caller's part of PCBOARD.SYS is not entirely blank. A door that lost the caller's name or record number and left one other byte standing would still pass. The tests should confirm, on both driver paths, that the details identifying the caller and the call come back as the BBS wrote them. They should also confirm it for a caller other than the fixture's default one.

The normal-exit test reads PCBOARD.SYS after the door ends, asserts that it is 144 bytes long, and then compares the 119 bytes from offset 9 with a run of blanks using EXPECT_NE. That is the exact inverse of the hang-up check, where the same 119 bytes must all be blank. As the proof that a caller was dropped, the blank comparison is strong, because every byte counts. As the proof that a caller was kept, its negation is very weak, because a single surviving byte satisfies it.

A concrete case shows the gap. Suppose the door wrote back a record with user_number and full_name blanked, but with the logon time still reading 10:00. The logon time sits at offset 56, inside the compared range, so the range is not all blanks and the present test passes. Yet a user_number of two blanks is one of the ways the drop file says that nobody is logged in, so the BBS would lose the caller. With the new check, user_number is compared with the fixture's own bytes, 3 and 0 for the default caller in USERS record 3. Two blanks do not match them, and the test fails with the field's name in the message.

The fixture already holds what is needed for a precise comparison. The bbs member is the record that prepare_door writes into the BBS directory, so bbs.sys.record holds the expected bytes. kit/state/records.h, which this file already includes, gives the offsets and widths as RecordField constants, and field_text reads a field from a record. Taking the expected text from bbs avoids repeating names and padding as literals, and it stays right when a test changes the caller before starting the door.

I do not compare the whole range byte for byte. The record contains values that the door has every reason to change during a call. minutes_left, for example, is described as kept current, so an equality check over the full range would probably fail on a door that behaves correctly. The better choice is a short table of fields that identify the caller and the call: user_number, first_name, full_name, password, connect_speed and logon_time. The password belongs to the fields that the BBS writes and the door does not read, and bytes the door does not interpret are meant to go back unchanged, so it is a good witness for that rule. It is declared in tools/pcb_fixture.h, which I include directly instead of relying on another header to bring it in.

The second weakness is that the normal exit is only tried with the caller the fixture starts with. A comparison against that one caller cannot tell a door that returns the caller it was given from one that somehow ends up with the default record. I therefore want a second case that calls bbs_set_caller for USERS record 2 with a different name before the door starts. That function sets the record number, the names and the password in the drop file and makes the USERS record agree, so the door gets a consistent caller. For this case the expected user_number bytes are 2 and 0, and a returned 3 fails.

The order of the setup matters here. SetUp has already made the call remote on COM1, and bbs_set_caller changes only the caller, so the connection speed stays at 38400. The change to bbs must come before start_path, because that is when the BBS files are written. Both cases run under the existing parameters, so the UART path and the FOSSIL path are covered alike.

Two tests now need the same departure and the same final checks, so I put each of these into a helper on RemoteLine, beside caller_waits_for. One sends the menu choice, waits for the farewell text and expects exit code 0. The other reads PCBOARD.SYS and the caller log. Its size check is an ASSERT, so a short file ends the helper before substr is called with an offset past the end of the string. Inside the loop I use EXPECT, because one run should report every field that went wrong and not just the first.

Nothing that is checked today goes away. The 144-byte size, the exit code, the comparison with blanks and the absence of "Carrier Lost" in the log all move into the helpers unchanged in meaning. Keeping the comparison with blanks beside the field checks also guards against a fixture that is blank itself, in which case the field comparisons alone would prove nothing.

The range from offset 9 is written out as 9 and 128 - 9 in both tests. Since the hang-up check and the normal-exit check must speak of the same bytes, I give the range one name, CALL_BYTES, and use it in both. The hang-up test keeps its exact meaning: all 119 bytes must still be blank after the caller is dropped.

@@ -9,10 +9,30 @@
 #include "kit/state/records.h"
 #include "tests/support/caller_line.h"
 #include "tests/support/door_process.h"
+#include "tools/pcb_fixture.h"
 
 namespace {
 
 constexpr int WAIT_MS = 10000;
+
+// The part of PCBOARD.SYS that describes the call: all blanks once the caller is dropped.
+constexpr RecordField CALL_BYTES{9, 128 - 9};
+
+// A field that goes back to the BBS as the BBS wrote it when the caller leaves by the menu.
+struct KeptField {
+    const char* name;    // for failure messages
+    RecordField field;   // where it lies in PCBOARD.SYS
+};
+
+// Who the caller is and how they came in; the counters of minutes may change during the call.
+constexpr KeptField KEPT_FIELDS[] = {
+    {"user_number", pcbsys_fields::user_number},
+    {"first_name", pcbsys_fields::first_name},
+    {"full_name", pcbsys_fields::full_name},
+    {"password", pcbsys_host_fields::password},
+    {"connect_speed", pcbsys_fields::connect_speed},
+    {"logon_time", pcbsys_fields::logon_time},
+};
 
 struct RemoteLine : ::testing::Test {
     DoorDirs dirs;
@@ -35,6 +55,23 @@
         ASSERT_TRUE(caller_wait_for_text(sysop, caller, text, WAIT_MS))
             << "caller waiting for " << text << "\n" << screen_dump(caller.screen) << "\nsysop:\n"
             << screen_dump(sysop.screen);
+    }
+    // The caller, at the menu, picks the way back to the BBS; the door ends normally.
+    void caller_leaves_by_the_menu() {
+        caller_send(caller, "6\r");
+        caller_waits_for("Returning you to...");
+        EXPECT_EQ(wait_door_exit(sysop, caller, WAIT_MS), 0);
+    }
+    // The caller went back to the BBS: PCBOARD.SYS still names them, no hang-up was logged.
+    void expect_caller_returned() {
+        std::string sys = read_file(dirs.bbs + "/PCBOARD.SYS");
+        ASSERT_EQ(sys.size(), 144u);
+        EXPECT_NE(sys.substr(CALL_BYTES.offset, CALL_BYTES.width), std::string(CALL_BYTES.width, ' '));
+        for (const KeptField& kept : KEPT_FIELDS) {
+            EXPECT_EQ(sys.substr(kept.field.offset, kept.field.width), field_text(bbs.sys.record, kept.field))
+                << "PCBOARD.SYS field " << kept.name;
+        }
+        EXPECT_EQ(read_file(dirs.bbs + "/CALLER").find("Carrier Lost"), std::string::npos);
     }
 };
 
@@ -61,20 +98,23 @@
     // The caller was dropped: the BBS finds nobody on the node.
     std::string sys = read_file(dirs.bbs + "/PCBOARD.SYS");
     ASSERT_EQ(sys.size(), 144u);
-    EXPECT_EQ(sys.substr(9, 128 - 9), std::string(128 - 9, ' '));
+    EXPECT_EQ(sys.substr(CALL_BYTES.offset, CALL_BYTES.width), std::string(CALL_BYTES.width, ' '));
 }
 
 TEST_P(RemotePath, TheCallersKeysWorkTheMenuAndANormalExitKeepsTheirData) {
     start_path();
     caller_waits_for("Written by: ");
-    caller_send(caller, "6\r");
-    caller_waits_for("Returning you to...");
-    EXPECT_EQ(wait_door_exit(sysop, caller, WAIT_MS), 0);
-    // The caller went back to the BBS: their data stays in PCBOARD.SYS, no hang-up was logged.
-    std::string sys = read_file(dirs.bbs + "/PCBOARD.SYS");
-    ASSERT_EQ(sys.size(), 144u);
-    EXPECT_NE(sys.substr(9, 128 - 9), std::string(128 - 9, ' '));
-    EXPECT_EQ(read_file(dirs.bbs + "/CALLER").find("Carrier Lost"), std::string::npos);
+    caller_leaves_by_the_menu();
+    expect_caller_returned();
+}
+
+TEST_P(RemotePath, ACallerFromAnotherUsersRecordGoesBackAsThemselves) {
+    // Not the fixture's own caller (record 3): the door must return the one it was given.
+    bbs_set_caller(bbs, 2, "SECOND CALLER");
+    start_path();
+    caller_waits_for("Written by: ");
+    caller_leaves_by_the_menu();
+    expect_caller_returned();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RemotePath,
